The plug-in's text size and pixel multiplier come only from the host's Miscellaneous.prf. A user who wants larger or sharper text in the plug-in alone has to change a file that belongs to the host.

Let the environment variables ZQXP_FONT_SCALE and ZQXP_PIXEL_MULTIPLIER replace the file's two values when the font parameters are loaded. The usual scale bounds and multiplier classes still apply. An unset or empty variable changes nothing. A value that is not a positive number is ignored with a warning, and the file's value stays. A replacement in use is logged at Info. Failures to read the file remain errors.

At present load_font_parameters ends by returning parse_font_parameters(*content), so the text of the host's file is the only source of the font scale and the pixel multiplier. The file belongs to the host, and a user can only influence the plug-in's fonts by altering it. That probably affects the simulator's own interface too, and the host may write the file again later. What is missing is a second source that belongs to the plug-in and leaves the file alone.

An environment variable suits this well. It needs no new file, no new function in the header and no new parameter on a function that other code already calls. Two variables, ZQXP_FONT_SCALE and ZQXP_PIXEL_MULTIPLIER, mirror the two keys font_scale and pixel_multiplier. Each one works without the other, so a user can enlarge the text and still keep the host's multiplier.

The place where the values are applied matters most. init_fonts would be the wrong place, because some of its callers pass explicit values: two of the benchmark files ask for Scale100 at 1.0, and a tab container test asks for 1.5. A variable that happens to be set on a developer's machine must not change those. parse_font_parameters would be wrong as well, because its tests treat it as a function of its text. That leaves load_font_parameters, after the parse has succeeded. The plug-in calls that function in more than one place and builds its fonts from the result, so the replacement holds wherever the parameters are loaded again.

Take a file with the line "font_scale 1.25". Today load_font_parameters returns a font_scale of 1.25 whatever the environment contains. With ZQXP_FONT_SCALE set to 2, it returns 2 instead, and scale_factor still comes from the file. With the variable set to 9, the result is 4, because the value goes through bounded_font_scale just as a value from the file does. I want that bound to hold here too, since the scale decides how large the glyph atlases grow.

Values that make no sense need more care than simply calling bounded_font_scale. That function turns -1 or NaN into 1, which is a reasonable fallback when there is nothing better. Here there is something better, namely the value from the file. With 1.25 in the file and ZQXP_FONT_SCALE set to -1, passing the number straight on would give 1 and discard the user's 1.25. So I test for a finite, positive number first and treat anything else as no replacement, which keeps 1.25.

The same test is right for the multiplier. classify_pixel_multiplier uses one-sided comparisons, so a negative number would quietly become Scale100. Once the test is in place, ZQXP_PIXEL_MULTIPLIER set to -2 is ignored with a warning, while 1.5 gives Scale150. A positive value above the known classes becomes Unknown, exactly as it does for the file, and that class is drawn at 200%.

Text that is not a number is a separate decision. In the file, such a value fails the whole read, as the header documents. For an optional variable that would be too harsh, because a typing mistake would stop the plug-in from getting its fonts although the file is fine. I therefore reuse parse_float for the conversion, so that both sources share one notion of a number. Its error goes into a warning, and the function carries on with the file's value. The error's full text includes the variable's name, so the log says which one to correct.

An empty variable counts as unset, without a warning. Setting a variable to nothing for a single run is a common way to switch it off in a shell, and warning about it would be noise. When a replacement does take effect, I log it at Info. Otherwise somebody comparing the text size with Miscellaneous.prf would have no clue why the two disagree. If the fonts are reloaded, that line appears again, which seems acceptable to me.

A missing or unreadable file remains an error even when both variables are set, and so does a bad number in the file. Letting the variables hide those failures would change what load_font_parameters promises its callers, and it is not needed for the purpose. The comment at the top also has to mention the variables, because it describes where the parameters come from.

A test should write a file with a known scale and multiplier, set one variable at a time and check that only the matching field changes. It should also cover 9 giving 4, and -1, "abc" and an empty string each leaving the file's value in place. Clearing both variables afterwards matters, because the environment is shared by the whole test process. It is also worth pinning down that parse_font_parameters gives the same result whether or not the variables are set.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's preference text into font parameters and builds the fonts the UI draws with.
- * load_font_parameters reads the file under a size cap and passes its text to
- * parse_font_parameters, which bounds the scale and classifies the multiplier. init_fonts builds
+ * load_font_parameters reads the file under a size cap, passes its text to
+ * parse_font_parameters, which bounds the scale and classifies the multiplier, and then lets two
+ * environment variables replace either value for the plug-in alone. init_fonts builds
  * each size at each scale factor into FONT_MAP, then copies the handles of one factor into the
  * three slots, which with_font reads. The table and each slot have their own locks, and
  * release_fonts empties them all.
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace zqxp::font {
 namespace {
@@ -40,6 +42,10 @@
 
 constexpr std::string_view FONT_SCALE = "font_scale";
 constexpr std::string_view PIXEL_MULTIPLIER = "pixel_multiplier";
+// The environment variables that replace the file's values. The file belongs to the host, so these
+// let a user size the plug-in's text without touching it.
+constexpr const char* FONT_SCALE_VARIABLE = "ZQXP_FONT_SCALE";
+constexpr const char* PIXEL_MULTIPLIER_VARIABLE = "ZQXP_PIXEL_MULTIPLIER";
 // The host writes a few kilobytes; anything larger is not its file.
 constexpr std::size_t MISC_PREFS_SIZE_CAP = 16 * support::MiB;
 
@@ -70,6 +76,41 @@
         return std::unexpected(support::Error("invalid float literal")
                                    .context(fmt::format("Error reading the {} value \"{}\"", key, piece)));
     return value;
+}
+
+// The positive number an environment variable holds, or nothing when the file's value stands.
+std::optional<float> environment_override(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    // Setting a variable to nothing is a common way to switch it off for one run.
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // Unlike a bad number in the file, one here costs only the override: the file's value is
+    // still there to fall back on.
+    const auto value = parse_float(variable, text);
+    if (!value) {
+        log::write_to(log::Level::Warn, LOG_TARGET, "Ignoring the environment variable {}: {}", variable,
+                      value.error().full());
+        return std::nullopt;
+    }
+    // Checked before bounded_font_scale, which would turn -1 into 1 and so lose the file's scale.
+    if (!std::isfinite(*value) || *value <= 0.0f) {
+        log::write_to(log::Level::Warn, LOG_TARGET,
+                      "Ignoring the environment variable {}: {} is not a positive number", variable, *value);
+        return std::nullopt;
+    }
+    log::write_to(log::Level::Info, LOG_TARGET, "Using {} {} in place of the value of Miscellaneous.prf",
+                  variable, *value);
+    return *value;
+}
+
+// Replaces what the environment sets, under the same bounds and classes as the file's values.
+void apply_environment(FontParameters& params)
+{
+    if (const auto font_scale = environment_override(FONT_SCALE_VARIABLE))
+        params.font_scale = bounded_font_scale(*font_scale);
+    if (const auto pixel_multiplier = environment_override(PIXEL_MULTIPLIER_VARIABLE))
+        params.scale_factor = classify_pixel_multiplier(*pixel_multiplier);
 }
 
 } // namespace
@@ -135,7 +176,11 @@
     const auto content = support::read_file(path, MISC_PREFS_SIZE_CAP);
     if (!content)
         return std::unexpected(content.error().context("Error reading " + path.string()));
-    return parse_font_parameters(*content);
+    auto params = QVX_TRY(parse_font_parameters(*content));
+    // Applied here and not in the parser, whose result depends on its text alone, nor in
+    // init_fonts, whose callers may ask for an exact scale.
+    apply_environment(params);
+    return params;
 }
 
 // Main, and a value outside the enumerators, leave the switch and share the last return.
